Several checks in the touch dispatch tests say too little when they fail. Where a listener should hold no claims, or nothing should have been heard, the failure only says that an emptiness test was false, without showing which touches or calls were there. The re-sort test does not say which listener was lost. The paused claimant test also says that the listener is not told about the ended touch, yet would pass if it were. Failures of these checks should name the touches, calls or listeners involved, and a paused listener that hears the ended should fail the test.

The weak spot is the form of the checks. `EXPECT_TRUE(l->getClaimedTouches().empty())` and `EXPECT_TRUE(heard.empty())` reduce a list to a boolean before Google Test sees it, so a failure prints that the expression was false where true was expected. The contents of the list are what I would need in order to find the fault, and they are lost at that point. Elsewhere these tests compare `heard` with a full expected vector, and such a comparison prints both sides.

The simplest remedy for `heard` is to compare it with an empty `std::vector<std::string>`. The condition is the same, so nothing that passes today starts to fail. Take the disabled listener test and suppose the dispatcher wrongly delivered the began to the disabled listener. Today the message is only that `heard.empty()` is false. With the comparison it shows a list that starts with `l:b0`, which says at once that the began got through. If only the moved were delivered, the list would hold `l:m0`, which points to a different fault.

Claims need a little more. `getClaimedTouches()` returns a vector of `ge::Touch*`, so comparing it directly would print addresses, and an address does not tell me which touch is meant. I want the ids. The listener's header says that these pointers are compared only and never dereferenced, because a claim may outlive its touch. A helper that calls `getId()` on each claimed pointer would therefore be unsafe in exactly the situation in which these checks fail.

The fixture base offers a safe way round that. `makeTouch` stores every touch in `madeTouches`, and those objects are released only in `TearDown`. The helper can look up each claimed pointer in that list by comparison and read the id from the fixture's own entry. A pointer that matches nothing becomes -1, so an unknown claim still appears in the output and still counts as a claim. The order of claiming is kept, because the outer loop walks the listener's vector.

The ended test gains a stronger check from this. Today it expects `getClaimedTouches().size()` to be `1u` after the began, which a claim on the wrong pointer would also satisfy. Comparing the ids with a vector holding only 0 requires one claim and requires that it belongs to the touch made with id 0. A double claim would print as two zeros, whereas today the message shows a size of 2 and no ids.

The same test has a real gap next to that check. Its comment says "Paused: not told, but the claim is gone", but only the second half is verified. If the dispatcher delivered the ended to the paused listener, `heard` would hold `l:b0` and `l:e0`, and the later `heard.clear()` would wipe both before anyone looked. The test would pass under the present lines. Comparing `heard` with just `l:b0` straight after the ended makes that case fail and shows the extra `l:e0`. The dispatcher's header says it offers events to enabled, running, registered listeners, so the check should hold with the program as it stands.

That comparison has to sit before the listener is resumed and before the list is cleared. I keep the `clear()` call, since the final check of the test is about the moved alone and is easier to read against an empty list. Its comment, which says that the call drops the `l:b0` of the began, stays true, and the new check now guarantees it.

In the self-removal test the check runs inside the `onTouchBegan` callback of `leaver`, right after `removeEventListener`. The lambda captures by reference, so it can already reach the fixture through `this`, as it does for `heard` and `dispatcher`, and the helper needs no change to the capture list. I give the claim checks a short message as well, because the values alone do not say which moment of the touch they describe.

In the re-sort test the loop over `watches` uses `EXPECT_NE(watch.get(), nullptr)`, so a lost listener is reported as an unexpected null with no hint which one it was. The labels exist only as loop literals, so I put them in a vector that lives as long as the test and collect the labels of the dead watches. If the listener labelled `b` were destroyed, the present check reports one null, and the new one reports a list holding `b`. I could stream an index into the existing loop instead, but one list matches the labels in `heard` and shows several losses together.

No separate survival check is needed before the z-orders change. The first dispatch after `clearPool()` is already expected to be heard by all three listeners, so a loss at that stage shows up there. What matters for the whole change is that each new condition is at least as strict as the one it replaces: the empty comparisons are equivalent, the claim after the began is stricter, and the paused listener's silence is newly covered.

@@ -68,6 +68,21 @@
         return n;
     }
     void addOnFront(ge::EventListener* l) { dispatcher->addEventListenerWithSceneGraphPriority(l, front()); }
+    // The ids of the touches a listener has claimed, in order of claiming, so that a failed check
+    // prints which touches they are. The listener's own pointers may be stale and are only compared:
+    // the id is read from the matching touch among those the test made, which live until TearDown.
+    // A claim that matches none of them is given as -1.
+    std::vector<int> claimedIds(const ge::EventListenerTouchOneByOne* l) const {
+        std::vector<int> ids;
+        for (const ge::Touch* claimed : l->getClaimedTouches()) {
+            int id = -1;
+            for (const ge::Touch* made : madeTouches) {
+                if (made == claimed) id = made->getId();
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(TouchDispatchTest, frontMostClaimAndSwallowHidesTheTouchFromEveryoneElse) {
@@ -146,7 +161,7 @@
         // next line, so the object has to outlive its registration at least until the callback
         // returns.
         dispatcher->removeEventListener(leaver);
-        EXPECT_TRUE(leaver->getClaimedTouches().empty());
+        EXPECT_EQ(claimedIds(leaver), std::vector<int>{}) << "claims right after the self-removal";
         return true;
     };
     addOnFront(leaver);
@@ -196,11 +211,14 @@
     dispatchTouches(Code::kBegan, {t});
     // The began left exactly one claim, so the empty list checked further down is the work of the
     // ended phase.
-    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(claimedIds(l), std::vector<int>{0}) << "claims after the began";
     dispatcher->pauseEventListenersForTarget(node);
     dispatchTouches(Code::kEnded, {t});
     // Paused: not told, but the claim is gone, so a new touch at this address is not claimed.
-    EXPECT_TRUE(l->getClaimedTouches().empty());
+    // What was heard is checked here because the list is cleared below, and an ended that reached
+    // the paused listener would go unnoticed.
+    EXPECT_EQ(heard, std::vector<std::string>{"l:b0"}) << "the paused listener heard the ended";
+    EXPECT_EQ(claimedIds(l), std::vector<int>{}) << "claims after the ended";
     // Resumed before the moved is sent, so that the silence afterwards comes from the missing
     // claim and not from the pause.
     dispatcher->resumeEventListenersForTarget(node);
@@ -208,7 +226,7 @@
     // delivered.
     heard.clear();
     dispatchTouches(Code::kMoved, {t});
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "heard a moved after its claim had ended";
 }
 
 TEST_F(TouchDispatchTest, disabledListenerIsSkippedAndEnabledOneHearsItsClaims) {
@@ -221,13 +239,14 @@
     dispatchTouches(Code::kBegan, {t});
     l->setEnabled(true);
     dispatchTouches(Code::kMoved, {t});
-    EXPECT_TRUE(heard.empty());
+    // Compared as a list, so that a failure shows whether the began or the moved got through.
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "heard a touch that began while disabled";
     // A second began, now heard, makes the claim that lets the cancelled through. Cancelling drops
     // the claim just as ending does.
     dispatchTouches(Code::kBegan, {t});
     dispatchTouches(Code::kCancelled, {t});
     EXPECT_EQ(heard, (std::vector<std::string>{"l:b0", "l:c0"}));
-    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(claimedIds(l), std::vector<int>{}) << "claims after the cancelled";
 }
 
 // A re-sort moves the listeners into their new order: ones only the dispatcher holds all
@@ -235,7 +254,8 @@
 TEST_F(TouchDispatchTest, reorderedNodesResortListenersThatOnlyTheDispatcherHolds) {
     std::vector<ge::Node*> nodes;
     std::vector<ge::WeakRef<ge::EventListener>> watches;
-    for (const char* label : {"a", "b", "c"}) {
+    const std::vector<std::string> labels = {"a", "b", "c"};
+    for (const std::string& label : labels) {
         ge::EventListenerTouchOneByOne* l = oneByOne(label, false, false);
         // Weak references watch the listeners without keeping them alive, so they show whether the
         // dispatcher still does.
@@ -257,7 +277,13 @@
     nodes[1]->setLocalZOrder(-1);
     dispatchTouches(Code::kBegan, {t});
     EXPECT_EQ(heard, (std::vector<std::string>{"a:b0", "b:b0", "c:b0"}));
-    for (const auto& watch : watches) EXPECT_NE(watch.get(), nullptr);
+    // The watches are in the order of the labels. The lost ones are collected by label, so that a
+    // failure names every listener that did not survive.
+    std::vector<std::string> lost;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].get() == nullptr) lost.push_back(labels[i]);
+    }
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "listeners destroyed although still registered";
 }
 
 } // namespace
